During a small class, the title bar's network indicator never follows the connection. The channel reports network quality, but the room passes none of it on, so a user whose picture stutters cannot tell whether their own network is the cause.

Once the class entry has succeeded, the title bar should show the local user's own network quality as reports arrive. Reports about other members must not affect it. When the connection drops, the reading should return to unknown until the next report. It should also return to unknown when the room leaves the channel, and late reports must not bring it back.

connectAfterEntry is where the room subscribes to the channel once the entry has succeeded. It connects signal_network_down and signal_network_rejoin to the room's own slots, but it has no connection for signal_network_quality. AgoraChannel declares that signal with a uid, a txQuality and an rxQuality, and MyTitleBar already offers setNetworkQuality(txQuality, rxQuality). Both ends exist, and only the link between them is missing in this room.

The uid matters, because the signal is not only about the local user. The engine reports the local user under uid 0 and remote members under their own uids. If I connected the signal straight to setNetworkQuality, the last report to arrive would win, and the indicator would jump between the members' connections. I therefore need a filter. isOwnQualityReport accepts uid 0, and it also accepts the launch record's user id, which is probably the uid the user joins the channel with. userIdAsInt returns -1 for an empty id and 0 for text that is not a number, so the comparison only runs for an id above 0. Without that check, -1 would convert to the largest unsigned value and could in principle match a uid.

Take a user with id 1001 and a report with uid 0, txQuality 2 and rxQuality 1. Today nothing receives it and the title bar stays as it was. With the new connection, setNetworkQuality(2, 1) is called. A report with uid 1002, txQuality 5 and rxQuality 5 is about another member, so it reaches the lambda and is dropped there, and the indicator keeps the local reading. A report with uid 1001 is treated like one with uid 0.

I pass both values on as they came. The title bar documents that only rxQuality counts, and it already maps the engine's 0 to 6 scale to its own levels. I could combine the upload and download values here, but then the same indicator would follow a different rule in this room than the title bar defines for itself. That decision belongs in MyTitleBar, so the room only chooses which reports to forward.

A lost connection needs its own handling. If the last report was good and the connection then drops, the indicator would go on showing the good level while the room is cut off. A second connection on signal_network_down therefore sets both values to 0, which the title bar shows as unknown. The existing connection to onAgora_Network_Down stays in front of it and is untouched. I do not need anything on rejoin, because the next report for the local user replaces the unknown reading. If the engine goes on sending reports during the outage, they are shown as they arrive, which is still the engine's current view of the connection.

Leaving is the other moment when a reading goes stale. ExitMe sets m_bExiting and then calls leaveChannel, so I reset the indicator right after that call. The channel emits its signals on the engine's threads, which means a report can already be queued for the GUI thread when ExitMe runs. The quality lambda therefore returns early when m_bExiting is set. Otherwise such a late report would undo the reset.

I use lambdas with the room as the context object instead of a new slot, because a slot would have to be declared in the class header. The context also matters for threading: the default connection type queues the call to the room's thread when the channel emits from another one, so the title bar is only touched on the GUI thread. It also makes the room the receiver, so disconnecting the channel from the room removes these connections along with the others. The comment above connectAfterEntry describes where each signal goes, so it has to mention the title bar as well.

A test should let the entry succeed, emit signal_network_quality with uid 0, and check that the indicator shows the matching level. It should then emit a poor report for a different uid and expect no change. Two more cases are worth pinning down: signal_network_down returns the indicator to unknown, and a report delivered after ExitMe leaves it at unknown.

@@ -45,6 +45,22 @@
 // Live broadcasting: the entry step sets the publishing role by the account type.
 constexpr int kChannelModeLiveBroadcasting = 1;
 
+// The value of the engine's 0-6 network quality scale that stands for "unknown".
+constexpr int kNetworkQualityUnknown = 0;
+// The uid under which the engine reports the local user's own network quality.
+constexpr unsigned int kEngineLocalUid = 0;
+
+// Whether a network quality report is about the local user: the engine's uid 0 or the own user id. Any other
+// uid is a remote member.
+bool isOwnQualityReport(unsigned int uid)
+{
+    if (uid == kEngineLocalUid)
+        return true;
+    // -1 or 0 when the launch record has no usable id; neither may match a uid.
+    const int ownId = AppGlobalData::instance()->userIdAsInt();
+    return ownId > 0 && uid == static_cast<unsigned int>(ownId);
+}
+
 } // namespace
 
 // Creates the channel and a frame observer bound to m_videoViews. m_modalDialog gets two
@@ -319,7 +335,9 @@
 }
 
 // Wires the page's video view signals to m_videoViews and back, all queued. The channel's network,
-// device, stats and volume signals, and the page's button and mic signals, go to the room.
+// device, stats and volume signals, and the page's button and mic signals, go to the room. The local
+// user's network quality goes to the title bar, which falls back to "unknown" when the network goes
+// down.
 void SmallClassRoom::connectAfterEntry()
 {
     Whiteboard* board = whiteboard();
@@ -335,6 +353,19 @@
             &WebVideoViewHelper::onAgoraUserOfflined);
     connect(m_pAgoraChannel, &AgoraChannel::signal_network_down, this, &SmallClassRoom::onAgora_Network_Down);
     connect(m_pAgoraChannel, &AgoraChannel::signal_network_rejoin, this, &SmallClassRoom::onAgora_Network_Rejoin);
+    // The room is the context of both lambdas, so they run on the GUI thread and go with the room's
+    // other channel connections.
+    connect(m_pAgoraChannel, &AgoraChannel::signal_network_quality, this,
+            [this](unsigned int uid, int txQuality, int rxQuality) {
+                // A report still queued when the room leaves must not bring the reading back.
+                if (m_bExiting || !isOwnQualityReport(uid))
+                    return;
+                m_titleBar->setNetworkQuality(txQuality, rxQuality);
+            });
+    // The last reading says nothing about a lost connection; the next report replaces "unknown".
+    connect(m_pAgoraChannel, &AgoraChannel::signal_network_down, this, [this] {
+        m_titleBar->setNetworkQuality(kNetworkQualityUnknown, kNetworkQualityUnknown);
+    });
     connect(m_pAgoraChannel, &AgoraChannel::signal_audio_device_changed, this,
             &SmallClassRoom::onAgora_AudioDeviceStateChanged);
     connect(m_pAgoraChannel, &AgoraChannel::signal_video_device_changed, this,
@@ -389,6 +420,8 @@
     }
     m_bExiting = true;
     m_pAgoraChannel->leaveChannel();
+    // Outside the channel there is no quality to show.
+    m_titleBar->setNetworkQuality(kNetworkQualityUnknown, kNetworkQualityUnknown);
     // Reports either a given-up entry or a normal end of class to the router.
     ZmRouteManager::postAppEvent(m_entryGivenUp ? AppEventCode_ClassEntryGivenUp : AppEventCode_ClassRoomEnded);
     AppGlobalData::instance()->clearUsers();
